In a "GetTables" request, the table kinds after the name can only be separated by blanks. A request such as "GetTables % Table;View" is accepted, but "Table;View" is read as one unknown word, so neither kind is selected and the caller gets no hint why. Accept ";" and "," between table kinds as well, with or without blanks around them and with a trailing separator allowed. Separators should not count as words, while each listed kind counts towards the existing limit of four. Names, package words and the other requests must be read as they are today.

The words after the name are built in the second half of SplitNameAndWords. A token starts a new word only when t.AfterBlank is true or Words is still empty; otherwise it is appended to Words.back(). A blank is therefore the only thing that can end a word, and a ";" or "," is just another token glued to whatever stands before it.

Take the request "GetTables % Table;View". The name is "%", and the remaining tokens are Table, which follows a blank, then ";" and View, which do not. The present rule pushes Table and appends the other two, so Words holds the single entry "Table;View". TableKindMask is declared to let unknown words add nothing, and this combined text is not a kind name, so the mask comes out as 0 rather than eTableTable combined with eTableView, which is 3.

A trailing separator fails in the same way. "Table; View;" gives the two words "Table;" and "View;", and neither of them is a kind name. With blanks on both sides, "Table ; View" does produce the two kinds, but it also produces ";" as a third word. That extra word uses up part of the limit of four, so four kinds written in this way become seven words and the request answers DBXErrNotSupported.

The natural place for the change is the token stage, because the separators are still lexemes of their own there. Once a separator token is recognised after the name, it can do what a blank does, namely end the current word, and then be dropped. The result is an ordinary Words vector with one entry per kind. TableKindMask then needs no change, since it receives the same shape of input that a blank-separated request gives it.

I consider splitting each word inside TableKindMask instead, but that is weaker. It would leave "Table ; View" with a separator counted as a word, and the limit check would still run on the unsplit words. It would also cut through a quoted text that happens to contain a semicolon, because a finished string no longer shows where its lexemes were. At the token stage a quoted text arrives with its quotes as one longer lexeme, so comparing the whole token with ";" or "," leaves it alone.

The splitting must not apply to every request. For the two procedure requests the first word is the package name, and today a package word written as A;B reaches Unquote in one piece. If separators always ended a word, Package would silently become A. So the reader has to know how the request uses its words, and this knowledge belongs in the kRequests table next to the keyword.

The table currently has a boolean, WithPackage, for the last column. I could add a second boolean beside it, but a row could then claim that its words are both a package and a list of kinds. A small enumeration, TWordUse, with None, TableKinds and Package, expresses the three real cases and rules out that combination. GetTables gets TableKinds, the two procedure requests get Package, and the other six rows get None.

ParseMetadataArguments is a public function with a fixed signature that takes the boolean, and that signature has to stay. I therefore move its body into a file-local ReadArguments that takes a TWordUse, and ParseMetadataArguments becomes a thin wrapper that maps true to Package and false to None. Direct users of the function get the same words as before, including a glued "Table;View" as one word. RunMetadataRequest calls ReadArguments with the value from the row.

Inside the splitter I need one more piece of state. Dropping the separator is not enough: in "Table;View" the View token has AfterBlank false, so it would be glued to Table and give "TableView". An afterSeparator flag, set when a separator is dropped and cleared after the next token is stored, makes View start its own word. With it, "Table;View" gives "Table" and "View", and the mask becomes 3.

The separator check comes after the block that handles the name, so the dotted name is read exactly as now. In "EMP;View" the semicolon is glued to the name and remains part of it, together with View. In "EMP ;View" the semicolon follows a blank, so it ends the name, falls through to the word handling and is dropped there, which leaves View as the only word. I prefer this to letting a separator end the name, because that would change the object name of requests that are accepted today.

Empty entries need no special handling. In "Table;;View" the second separator only sets the flag again, so there are still two words. If nothing but separators follows the name, Words stays empty, and TableKindMask is declared to answer 1, plain tables, when no word is given. That differs from today's mask of 0 for a lone ";", but a list without entries is best treated like a missing list.

The limit deserves a clear statement. The comparison with MaxWords stays where it is and now sees one entry per kind for GetTables. A request that lists Table, View, SystemTable and Synonym has exactly four words and passes, however the separators are spaced. A glued list of five entries, which counts as a single word today, becomes too long and answers DBXErrNotSupported. That matches what five blank-separated kinds already do, and there are only four kind names, so a useful list always fits.

One assumption concerns the lexer. I rely on the parser giving ";" and "," as separate lexemes between two identifiers. They are probably plain symbols in every SQL parser class that a server class supplies, but this still has to be checked for each CreateParser. If a parser did join them to an identifier, the outcome would be the present one, a single unknown word, so nothing would get worse. Two comments have to follow the change as well: the one on NameOffset, which names the function that counts the parts, and the one above SplitNameAndWords, which states the joining rules.

Tests should run the request text and check the mask that getTables receives. "GetTables % Table;View", "GetTables % Table, View" and "GetTables % Table ; View;" should each give 3, and all four kinds with separators surrounded by blanks should give 15 instead of DBXErrNotSupported. A fifth entry should be refused. On the other side, a procedure request with the package word A;B should still store the whole word, and ParseMetadataArguments called directly with "EMP Table;View" should still return one word.

@@ -51,15 +51,24 @@
   return tokens;
 }
 
+// A ";" or "," that is a lexeme of its own separates the entries of a kind list. A quoted text that
+// holds one is a longer lexeme and separates nothing.
+bool IsListSeparator(const TArgToken& Token) noexcept {
+  return Token.Text == u";" || Token.Text == u",";
+}
+
 // Splits the tokens into the dotted name's parts and the words after it.
 // Tokens without a blank between them join; a "." always continues the
-// name, and so does the token right after it.
-void SplitNameAndWords(const std::vector<TArgToken>& Tokens, std::vector<std::u16string>& Parts,
-                       std::vector<std::u16string>& Words) {
+// name, and so does the token right after it. With SplitLists a list
+// separator after the name ends a word as a blank does and is dropped;
+// one glued to the name stays part of the name.
+void SplitNameAndWords(const std::vector<TArgToken>& Tokens, bool SplitLists,
+                       std::vector<std::u16string>& Parts, std::vector<std::u16string>& Words) {
   // Example: tokens of sch.tab View Table give Parts ["sch","tab"] and Words ["View","Table"]: the
   // dot opens an empty part, "tab" fills it, and "View", after a blank, ends the name.
   bool inName = true;
   bool afterDot = false;
+  bool afterSeparator = false;
   for (std::size_t i = 0; i < Tokens.size(); ++i) {
     const TArgToken& t = Tokens[i];
     if (inName) {
@@ -80,11 +89,19 @@
       // The first blank-separated token ends the name and falls through to become the first word.
       inName = false;
     }
-    // Words follow the same joining rule: a glued token is appended to the last word.
-    if (t.AfterBlank || Words.empty())
+    // A separator of a kind list belongs to no word: Table;View gives "Table" and "View", and so
+    // does Table ; View.
+    if (SplitLists && IsListSeparator(t)) {
+      afterSeparator = true;
+      continue;
+    }
+    // Words follow the same joining rule: a glued token is appended to the last word, unless a
+    // separator has just ended that word.
+    if (t.AfterBlank || afterSeparator || Words.empty())
       Words.push_back(t.Text);
     else
       Words.back() += t.Text;
+    afterSeparator = false;
   }
 }
 
@@ -101,26 +118,33 @@
   Packages
 };
 
+// What a request takes the words after the name for.
+enum class TWordUse {
+  None,        // nothing; they only count towards the limit
+  TableKinds,  // a list of table kinds, separated by blanks, ";" or ","
+  Package      // the first word is the package name
+};
+
 struct TRequestRow {
   std::u16string_view Keyword;
   TRequest Request;
   bool ReadsName;    // reads a name and words from the arguments
-  // Used by ParseMetadataArguments to count name parts from the end, skipping the trailing column
-  // or parameter part.
+  // Used by ReadArguments to count name parts from the end, skipping the trailing column or
+  // parameter part.
   int NameOffset;    // 1 when the name ends with a column or parameter part
-  bool WithPackage;  // the first word is the package name
+  TWordUse WordUse;  // how the words after the name are read
 };
 
 constexpr std::array<TRequestRow, 9> kRequests{{
-    {u"GetDatabase", TRequest::Database, false, 0, false},
-    {u"GetDataTypes", TRequest::DataTypes, false, 0, false},
-    {u"GetUsers", TRequest::Users, false, 0, false},
-    {u"GetTables", TRequest::Tables, true, 0, false},
-    {u"GetColumns", TRequest::Columns, true, 1, false},
-    {u"GetIndexes", TRequest::Indexes, true, 0, false},
-    {u"GetProcedures", TRequest::Procedures, true, 0, true},
-    {u"GetProcedureParameters", TRequest::ProcedureParameters, true, 1, true},
-    {u"GetPackages", TRequest::Packages, true, 0, false},
+    {u"GetDatabase", TRequest::Database, false, 0, TWordUse::None},
+    {u"GetDataTypes", TRequest::DataTypes, false, 0, TWordUse::None},
+    {u"GetUsers", TRequest::Users, false, 0, TWordUse::None},
+    {u"GetTables", TRequest::Tables, true, 0, TWordUse::TableKinds},
+    {u"GetColumns", TRequest::Columns, true, 1, TWordUse::None},
+    {u"GetIndexes", TRequest::Indexes, true, 0, TWordUse::None},
+    {u"GetProcedures", TRequest::Procedures, true, 0, TWordUse::Package},
+    {u"GetProcedureParameters", TRequest::ProcedureParameters, true, 1, TWordUse::Package},
+    {u"GetPackages", TRequest::Packages, true, 0, TWordUse::None},
 }};
 
 // Compares ASCII letters case-insensitively and returns the first matching row; an unknown keyword
@@ -251,11 +275,16 @@
   return mask;
 }
 
-TMetadataArguments ParseMetadataArguments(TParser& Parser, std::u16string_view Arguments, int NameOffset,
-                                          bool WithPackage, char16_t Quote) {
+namespace {
+
+// Reads a request's arguments, the words in the way the request uses them. Only a list of table
+// kinds is split at its separators; a package word such as A;B stays in one piece.
+TMetadataArguments ReadArguments(TParser& Parser, std::u16string_view Arguments, int NameOffset,
+                                 TWordUse WordUse, char16_t Quote) {
   DBX_ASSERT(NameOffset == 0 || NameOffset == 1, u"name offset other than 0 or 1");
   TMetadataArguments args;
-  SplitNameAndWords(ReadTokens(Parser, Arguments), args.Parts, args.Words);
+  const bool splitLists = WordUse == TWordUse::TableKinds;
+  SplitNameAndWords(ReadTokens(Parser, Arguments), splitLists, args.Parts, args.Words);
   // When parts or words exceed the limits, only TooLong and the split lists are filled;
   // RunMetadataRequest then answers DBXErrNotSupported.
   if (args.Parts.size() > MaxNameParts || args.Words.size() > MaxWords) {
@@ -281,8 +310,19 @@
     args.HasCatalog = true;
     args.Catalog = Unquote(args.Parts[count - offset - 3], Quote);
   }
-  if (WithPackage && !args.Words.empty()) args.Package = Unquote(args.Words.front(), Quote);
+  if (WordUse == TWordUse::Package && !args.Words.empty())
+    args.Package = Unquote(args.Words.front(), Quote);
   return args;
+}
+
+}  // namespace
+
+// Words end at blanks alone here: this reading does not know of kind lists, so Table;View is one
+// word.
+TMetadataArguments ParseMetadataArguments(TParser& Parser, std::u16string_view Arguments, int NameOffset,
+                                          bool WithPackage, char16_t Quote) {
+  const TWordUse wordUse = WithPackage ? TWordUse::Package : TWordUse::None;
+  return ReadArguments(Parser, Arguments, NameOffset, wordUse, Quote);
 }
 
 }  // namespace dbexpMetaData
@@ -394,14 +434,14 @@
 
   TMetadataArguments args;
   if (row->ReadsName) {
-    args = ParseMetadataArguments(Parser(), arguments, row->NameOffset, row->WithPackage, QuoteChar());
+    args = ReadArguments(Parser(), arguments, row->NameOffset, row->WordUse, QuoteChar());
     if (args.TooLong) return DBXErrNotSupported;
     // Schema and catalog are overwritten only when the name carries them, so absent parts keep
     // values from earlier options. The package is always set for package requests, empty when no
     // word was given.
     if (args.HasSchema) SetOption(eMetaSchemaName, args.Schema.c_str());
     if (args.HasCatalog) SetOption(eMetaCatalogName, args.Catalog.c_str());
-    if (row->WithPackage) SetOption(eMetaPackageName, args.Package.c_str());
+    if (row->WordUse == TWordUse::Package) SetOption(eMetaPackageName, args.Package.c_str());
   }
   switch (row->Request) {
     case TRequest::Database: return BuildDatabaseCursor(Reader);
